Several refusal checks in the file tests read the last error or errno without first making sure that it holds no earlier code. A call that fails without reporting anything can then pass on a code left by the call before it. We want the refused opens, the opens of a pipe, the delete of a shared or read-only file, and the rename onto a taken name to be judged on the code each one reports itself. Read-write opens of a pipe and write tests of a read-only file should have their reason checked too.

The last error and errno are both sticky. A successful call normally leaves them alone, and a failing call changes them only if it takes the trouble to. A test that makes a call fail and then compares GetLastError() with an expected code therefore proves something only when the value beforehand is known to be different. In several places here it is not, and the expected code is exactly the one an earlier failure is likely to have left.

The pipe test shows this best. Its table lists different ways of opening a named pipe, and the loop runs them one after another with no reset in between. The CStdioFile and CopyFile rows both compare GetLastError() with ERROR_OPEN_FAILED inside their lambdas, and the zev_fopen row compares errno with ENXIO. The two CFile rows run first on the same kind of pipe, so they probably leave precisely those values behind.

Take the CStdioFile row with an Open that returns false but never sets the last error. Under the present lines the last error is still ERROR_OPEN_FAILED, which is 110, from the CFile row. The comparison is 110 against 110, and the row passes. With the last error set to 0 just before the open, the comparison is 0 against 110, and the row fails as it should. The CopyFile row behaves the same way, because the zev_read_file and profile rows between them do not reset anything on purpose.

I could put a reset at the top of each lambda, but the next row someone writes would easily forget it. It is better for the loop to own the whole sequence: clear both values, open, take both values, compare. The expected last error and errno then become fields of the row, with 0 meaning that this way of opening has no code to check. The lambdas shrink to the open itself and its result. The failure message also improves, since the checks inside the CStdioFile, zev_fopen and CopyFile lambdas do not say which row they belong to, while the loop can print c.how.

With the codes in the table, the read-write CFile row stands out, because today it checks only that the open fails. Any refusal would satisfy it, including one that has nothing to do with the pipe. zev_open_regular is documented to refuse a pipe with ENXIO whatever the flags are, and the plain read row already expects ERROR_OPEN_FAILED in its exception, so the read-write row can expect the same last error. For zev_read_file and the profile call I leave both fields at 0, because neither documents a code for this case and I do not want to pin down something that is only a guess.

The order inside the loop matters. The reset has to come after the watchdog has made the pipe, since creating the folder and the pipe makes system calls of its own. The two values have to be read right after the open and before fifo.finish(), which joins a thread. The thread itself is no problem, because errno is kept per thread and the last error is documented as belonging to the calling thread. One difference from the present lines is that the CStdioFile object is already destroyed when the loop reads the last error. An object that never opened a file should have nothing to close, so I expect the code to survive that.

The table of open failures has the same weakness in a smaller form. Its loop compares GetLastError() with k.os after every open, so two neighbouring rows with the same code would hide a second open that reports nothing. The err object is new in each round, so m_cause and m_lOsError are already safe. Only the last error needs setting to 0 before f.Open.

The rename loop expects ERROR_ALREADY_EXISTS whenever c.taken is true. If one taken row follows another, the second can pass on the first row's 183. The reset belongs directly before MoveFileExA, after zev_target_is_taken, so that a code set by that lookup cannot stand in for the rename's own.

The two deletes are single calls. The delete of s.txt expects ERROR_SHARING_VIOLATION, in a test about share modes whose earlier refused opens probably leave that very code. The delete of ro.txt expects ERROR_ACCESS_DENIED, and an earlier refused open for writing probably leaves that one. Each needs one reset in front of it. Beside the second delete, _access with mode 2 is only checked for -1, which a file that was not found would also give. Its declaration promises ENOENT or EACCES, so clearing errno and then expecting EACCES separates the two reasons.

No existing comparison is dropped. Those from the pipe lambdas move into the loop with the same expected values, and the results of the opens, the deletes and the renames are still checked as before. What should be confirmed by a run is that each call really does set its own code once nothing is left over. If one does not, the failure points at a real gap in that call, and the right answer is to fix the call, not to take the reset out again.

@@ -244,6 +244,8 @@
     EXPECT_EQ(zev_test_read_file(root.c() / "Data" / "s.txt"), "keep");
     CStdioFile reader("C:\\Data\\s.txt", R | CFile::shareDenyWrite);
     // While a shareDenyWrite reader is open, the file can be neither deleted nor moved.
+    // The refused opens above leave the same code, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA("C:\\Data\\s.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(MoveFileA("C:\\Data\\s.txt", "C:\\Data\\t.txt"));
@@ -273,6 +275,9 @@
     for (const auto& k : cases) {
         CFile f;
         CFileException err;
+        // Cleared for each case: neighbouring cases share a code, and one left by the case before
+        // must not satisfy the check of the last error below.
+        SetLastError(0);
         EXPECT_FALSE(f.Open(k.path, k.flags, &err)) << k.path;
         EXPECT_EQ(err.m_cause, k.cause) << k.path;
         EXPECT_EQ(err.m_lOsError, k.os) << k.path;
@@ -323,41 +328,45 @@
     };
     struct Case {
         const char* how;
+        // What the refusal leaves in the last error and in errno; 0 where that is not checked.
+        DWORD code;
+        int err;
         std::function<bool(const char*)> open;
     } cases[] = {
-        {"CFile", cfile_read},
-        {"CFile read-write", [](const char* path) { CFile f; return bool(f.Open(path, CFile::modeReadWrite)); }},
-        {"CStdioFile", [](const char* path) {
-             CStdioFile f;
-             bool ok = f.Open(path, CFile::modeRead | CFile::typeText);
-             EXPECT_EQ(GetLastError(), DWORD(ERROR_OPEN_FAILED));
-             return ok;
-         }},
-        {"zev_fopen", [](const char* path) {
+        {"CFile", ERROR_OPEN_FAILED, 0, cfile_read},
+        {"CFile read-write", ERROR_OPEN_FAILED, 0,
+         [](const char* path) { CFile f; return bool(f.Open(path, CFile::modeReadWrite)); }},
+        {"CStdioFile", ERROR_OPEN_FAILED, 0,
+         [](const char* path) { CStdioFile f; return bool(f.Open(path, CFile::modeRead | CFile::typeText)); }},
+        {"zev_fopen", 0, ENXIO, [](const char* path) {
              FILE* f = zev_fopen(path, "rb");
-             EXPECT_EQ(errno, ENXIO);
              if (f) std::fclose(f);
              return f != nullptr;
          }},
-        {"zev_read_file", [](const char* path) { std::string s; return zev_read_file(path, s); }},
-        {"profile", [](const char* path) {
+        {"zev_read_file", 0, 0, [](const char* path) { std::string s; return zev_read_file(path, s); }},
+        {"profile", 0, 0, [](const char* path) {
              char out[64];
              GetPrivateProfileStringA("s", "k", "dflt", out, sizeof out, path);
              return std::string(out) != "dflt";
          }},
-        {"CopyFile", [](const char* path) {
-             bool ok = CopyFileA(path, "C:\\Data\\copy.txt", FALSE);
-             EXPECT_EQ(GetLastError(), DWORD(ERROR_OPEN_FAILED));
-             return ok;
-         }},
+        {"CopyFile", ERROR_OPEN_FAILED, 0,
+         [](const char* path) { return CopyFileA(path, "C:\\Data\\copy.txt", FALSE) != FALSE; }},
     };
     for (const auto& c : cases) {
         // A fresh pipe is made for each way of opening. A true result from finish() is reported as
         // the open having waited for a writer.
         fifo_watchdog fifo(root.c("Data/pipe.txt"));
         ASSERT_TRUE(fifo.made());
+        // The ways share their codes, so both error channels are cleared before each one and read
+        // right after it, before the watchdog is stopped.
+        SetLastError(0);
+        errno = 0;
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(c.open(pipe)) << c.how;
+        const DWORD code = GetLastError();
+        const int err = errno;
+        if (c.code) EXPECT_EQ(code, c.code) << c.how;
+        if (c.err) EXPECT_EQ(err, c.err) << c.how;
         EXPECT_FALSE(fifo.finish()) << c.how << " waited for a writer";
         // Each refusal must also come within one second.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.how;
@@ -389,7 +398,11 @@
     // _access mode 0 tests existence, 2 write and 6 read-write. Write is refused only while the
     // read-only attribute is set.
     EXPECT_EQ(_access("C:\\Data\\ro.txt", 0), 0);
+    errno = 0;
     EXPECT_EQ(_access("C:\\Data\\ro.txt", 2), -1);
+    EXPECT_EQ(errno, EACCES);  // refused, not missing
+    // The refused open above leaves the same code, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA("C:\\Data\\ro.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     ASSERT_TRUE(SetFileAttributesA("C:\\Data\\ro.txt", FILE_ATTRIBUTE_NORMAL));
@@ -617,7 +630,9 @@
         }
         std::string from = std::string("C:\\Data\\") + c.from, to = std::string("C:\\Data\\") + c.to;
         EXPECT_EQ(zev_target_is_taken(from.c_str(), to.c_str()), c.taken) << c.from << " -> " << c.to;
-        // The rename agrees: it refuses just what the test found taken.
+        // The rename agrees: it refuses just what the test found taken. The last error is cleared
+        // first, so a code from an earlier case or from the test itself cannot pass for its own.
+        SetLastError(0);
         EXPECT_EQ(MoveFileExA(from.c_str(), to.c_str(), 0) == FALSE, c.taken) << c.from << " -> " << c.to;
         if (c.taken) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << c.from << " -> " << c.to;
